The rule for which void counts as the newest is written out twice in the void manager's queries, once for sales and once for tabs, and only the sale version explains what happens when two voids have equal times. The public lookups ForOrder and TabVoid also repeat the same steps to turn a possibly missing record into a copy. State the newest-record rule and the copy step once each, so that sales and tabs cannot drift apart when one is changed. Every lookup must return exactly what it returns today, including for equal times and dismissed tab voids.

Both latestVoidLocked and tabVoidLocked walk records_, skip what does not qualify, and keep a pointer to the record with the greatest CreatedAt. The only real difference is the qualifying test. For a sale it is the order kind plus the key comparison in matches; for a tab it is the tab kind, the tab id and a phase other than kPhaseDismissed. The rest, from the null start value to the strict comparison of times, is the same code under two variable names.

That comparison carries a decision that is easy to lose. It uses a strict greater-than, so on equal times the record met first stays. Because records_ is a map keyed by client request id, that is the record with the lower id. The comment saying so stands only in the sale loop, so someone who edits the tab loop sees no sign that the order matters. If one loop were changed to accept equal times, sales and tabs would silently follow different rules. With one loop there is one place for the rule and its explanation.

I put that loop into a small template in an unnamed namespace, newestWhere, which takes the map and a predicate. A template lets me pass the lambdas directly, without wrapping them in std::function for a lookup that runs under the lock. A new private member would need a declaration in the header, which is more than this needs. I also considered std::max_element, but it has no way to skip records, so the filter would have to move into the comparator. That is harder to read than a plain loop.

For sales, I leave the existing matches lambda as it is and combine it with the kind check at the call. Its rules about empty keys and about the target's own id and number are separate from the question of which record is newest, so I see no reason to rewrite them. The kind check still comes first through short-circuit evaluation. For tabs, the skip condition becomes its positive form: the kind equals kVoidKindTab, the tab id equals tab_id, and the phase is not kPhaseDismissed. The comment about falling back to an older void stays beside that condition, because it explains the filter and not the ordering.

ForOrder and TabVoid then share a second small repetition: test the pointer, return std::nullopt when it is null, otherwise return a copy. I move that into copied. The timing matters here, since the pointer leads into records_ and holds only while mu_ is locked. Both functions call copied within their return statement, so the copy is complete before the lock_guard is destroyed. Nothing that points into the map leaves either function.

Take two tab voids of tab-1 with client request ids a and b, both created at 10:00. The present loop meets a first, and b fails the strict comparison, so TabVoid returns a. With newestWhere the traversal and the comparison are the same, and the answer is again a. Now add a void c of the same tab, created at 10:10 and dismissed. The present condition skips c and the new predicate rejects it, so a is returned in both cases. If c is the only void of the tab, the pointer is null and TabVoid gives std::nullopt, before and after.

The sale side keeps its one deliberate difference. Its predicate does not look at the phase, so a dismissed order void can still be the latest. The request path also relies on latestVoidLocked, and both helpers keep their signatures and their null result, so no caller has to change.

A test should pin down the equal-time case for both kinds, since that is the rule now shared: two voids with the same CreatedAt, expecting the lower client request id from ForOrder and from TabVoid. A second pair should give a sale and a tab a newer dismissed void each, expecting the dismissed record for the sale and the older one for the tab. That would catch anyone who later moves the dismissed check into the shared loop.

@@ -10,6 +10,30 @@
 
 // What the screens ask of the void manager. Every answer is a copy.
 namespace qb::checkout {
+
+namespace {
+
+// The newest record that `matches` accepts, or null. The pointer leads into `records`, so the
+// caller keeps the lock for as long as it uses it.
+template <typename Matches>
+const VoidRecord* newestWhere(const std::map<std::string, VoidRecord, std::less<>>& records, const Matches& matches) {
+  const VoidRecord* newest = nullptr;
+  for (const auto& [crid, record] : records) {
+    if (!matches(record)) continue;
+    // On equal times the record met first stays, which is the one with the lower client request
+    // id.
+    if (newest == nullptr || record.CreatedAt > newest->CreatedAt) newest = &record;
+  }
+  return newest;
+}
+
+// The copy a public method hands out; nothing for null.
+std::optional<VoidRecord> copied(const VoidRecord* record) {
+  if (record == nullptr) return std::nullopt;
+  return *record;
+}
+
+}  // namespace
 
 std::vector<VoidRecord> VoidManager::Records() const {
   // The store id comes from a callback, so it is read before mu_ is taken.
@@ -59,22 +83,15 @@
     }
     return !offline_key.empty() && offline_key == record.OfflineKey;
   };
-  const VoidRecord* latest = nullptr;
-  for (const auto& [crid, record] : records_) {
-    if (record.Kind != kVoidKindOrder || !matches(record)) continue;
-    // On equal times the record met first stays, which is the one with the lower client request
-    // id.
-    if (latest == nullptr || record.CreatedAt > latest->CreatedAt) latest = &record;
-  }
-  return latest;
+  return newestWhere(records_, [&](const VoidRecord& record) {
+    return record.Kind == kVoidKindOrder && matches(record);
+  });
 }
 
 std::optional<VoidRecord> VoidManager::ForOrder(std::string_view order_id, std::string_view order_number) const {
   std::lock_guard lock(mu_);
   // The empty offline key switches that comparison off.
-  const VoidRecord* latest = latestVoidLocked(order_id, order_number, "");
-  if (latest == nullptr) return std::nullopt;
-  return *latest;
+  return copied(latestVoidLocked(order_id, order_number, ""));
 }
 
 // Only the latest void decides: after a rejected one the sale may be voided again, while one
@@ -87,21 +104,16 @@
 }
 
 const VoidRecord* VoidManager::tabVoidLocked(std::string_view tab_id) const {
-  const VoidRecord* newest = nullptr;
-  for (const auto& [crid, record] : records_) {
+  return newestWhere(records_, [&](const VoidRecord& record) {
     // Skipping dismissed records here lets TabVoid and TabPending fall back to an older void of
     // the tab, if there is one.
-    if (record.Kind != kVoidKindTab || record.TabID != tab_id || record.Phase == kPhaseDismissed) continue;
-    if (newest == nullptr || record.CreatedAt > newest->CreatedAt) newest = &record;
-  }
-  return newest;
+    return record.Kind == kVoidKindTab && record.TabID == tab_id && record.Phase != kPhaseDismissed;
+  });
 }
 
 std::optional<VoidRecord> VoidManager::TabVoid(std::string_view tab_id) const {
   std::lock_guard lock(mu_);
-  const VoidRecord* newest = tabVoidLocked(tab_id);
-  if (newest == nullptr) return std::nullopt;
-  return *newest;
+  return copied(tabVoidLocked(tab_id));
 }
 
 bool VoidManager::TabPending(std::string_view tab_id) const {
